When line_reader::open() ends in an exception, the input file can stay open. A ".gz" file whose content is not gzip data leaves the reader reporting is_open(), and a failed buffer allocation loses the descriptor for good. In both cases the file should be closed by the time the exception reaches the caller, so that a program that carries on holds no stray descriptor. The failure reported must stay the same.

open() has two ways of throwing once the system has already handed it a descriptor, and neither cleans up. The first is the buffer allocation. It runs after ::open(), while the descriptor exists only in the local variable fd. It is stored in fd_ or handed to gz_ only further down. If new char[2 * chunk] throws std::bad_alloc, nobody owns that number any more, and not even the destructor can close it. The second is the not_gzip check. By then gz_ owns the descriptor and is open, and fail() leaves by an exception, so gz_ stays open and is_open() keeps answering true for a file that open() has just refused.

For the allocation, the simplest cure is order. The buffer does not depend on anything learned from the file, so I can make it before calling ::open(). A throw at that point finds no descriptor to lose. I could instead store fd in fd_ straight away, but then an exception would still leave the reader claiming to be open, and the gzip branch would have to take the descriptor out of fd_ again before passing it on. The price of the new order is that a reader whose first open() names a missing file now allocates its buffer anyway. That seems acceptable, because the buffer is kept for the next open() and is not zero-filled.

For the not_gzip case, I call close() before fail(). The order matters because fail() never returns. The text passed to fail() comes from gz_.detail(), which returns a reference into gz_, and closing gz_ may well clear it. I therefore copy the string first, so the failure carries the same kind and the same words as today. A failure handler that ends the program sees no difference, since it receives only the read_failure object.

Take a file notes.gz that holds the plain text "hello", opened as descriptor 3 by a reader without a handler. At present open() throws a not_gzip failure, is_open() is true afterwards, and descriptor 3 stays in use until the reader is closed, reopened or destroyed. With the new order the same not_gzip failure is thrown, but is_open() is false and descriptor 3 is free. Now take a fresh reader, with capacity_ at 0, on a plain file when memory runs out. At present ::open() returns 3, the allocation throws, and 3 stays open until the process ends. Afterwards the allocation throws before ::open() is called, so there is no descriptor at all.

A test should open a ".gz" name over plain text, catch the read_failure, and check that what_failed() is not_gzip, that detail() is not empty and that is_open() is false. It should then open a good file with the same reader and read its lines. The allocation case is hard to provoke without replacing operator new, so I would leave it to the order of the statements and the comment that explains it.

@@ -52,6 +52,12 @@
     regular_ = false;
     head_read_ = false;
     content_ = paths::foreign_content::none;
+    // The buffer is made before the file is opened, so that an allocation that throws leaves no
+    // descriptor behind. It outlives close(): a reader opened again keeps it at the size it grew to.
+    if (capacity_ < 2 * chunk) {
+        buf_.reset(new char[2 * chunk]);
+        capacity_ = 2 * chunk;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         open_failure_ = std::strerror(errno);
@@ -67,11 +73,6 @@
         return false;
     }
     regular_ = S_ISREG(st.st_mode);
-    // The buffer outlives close(), so a reader opened again keeps it at the size it grew to.
-    if (capacity_ < 2 * chunk) {
-        buf_.reset(new char[2 * chunk]);
-        capacity_ = 2 * chunk;
-    }
     if (!is_gzipped(path)) {
         fd_ = fd;
         return true;
@@ -81,7 +82,13 @@
         open_failure_ = "the gzip decompressor could not start";
         return false;
     }
-    if (gz_.failure() == gzip_reader::not_gzip) fail(read_failure::not_gzip, gz_.detail());
+    // A file refused here is not left open. fail() does not return, so close() comes before it, and
+    // the detail is copied first, since gz_ may drop it when it closes.
+    if (gz_.failure() == gzip_reader::not_gzip) {
+        const std::string detail = gz_.detail();
+        close();
+        fail(read_failure::not_gzip, detail);
+    }
     return true;
 }
 
